The document tests fill a single one-page form twice and stop there. Nothing checks a form that closes a page and goes on, a banded list whose rows run over to further pages, or a form printed empty for filling in by hand. A mistake in any of these puts rows on the wrong sheet or leaves data on a blank form, and the tests stay green. Please cover page counts, where list rows land, the return to one page on the next fill, and blank mode. Existing checks stay as they are.

The opening comment states the gap plainly: only `freshFillAndBoxes` builds a `Document`, and it fills it twice to see what the second fill resets. That covers one sheet of a form with a few named elements. The document model also promises continuation pages, banded lists and a blank mode, and this suite should pin those promises too.

The two existing fills depend on the `first` flag in the local `Doc`. The first call sets A, B and HID. The second sets nothing, so whatever is empty afterwards was emptied by `fill` itself. That is a good check of resetting, but it never asks how many pages there are, and `blankMode` is left alone.

`Document` declares what I need: `newPage` keeps the page as it stands, `fillDetailBands` lays out a title band and one detail copy per row, and `pageCount` and `pageElements` report the result. `newPage` and `fillDetailBands` are protected, so a test has to reach them from the `fillStep` of a subclass. The existing test already works with a local subclass, and I keep that pattern.

I considered describing the banded form in JSON, as `freshFillAndBoxes` does for its layout. I decided against it, because I would have to check which band properties the layout reader accepts, and a failure could then come from the reader instead of the paging. Setting `bands` and calling `add` with an `Element` uses only the document model. A small base struct, `PagedDoc`, holds the margins and builds the labels, so neither test has to repeat that.

The margins are explicit because the arithmetic depends on them. A4 is 297 mm high, and 10 mm at the top and bottom leave 277 mm. With a title of 20 mm and rows of 10 mm, 25 rows end at 270 mm, and a twenty-sixth would end at 280 mm. A later page has no title, so 27 rows end at 270 mm there. The limits are therefore 25 rows for one page and 52 rows for two, and both sit several millimetres away from the edge, so rounding cannot decide the outcome.

The data rows sit on both sides of those limits: 0, 25, 26, 52 and 53 rows, expecting 1, 1, 2, 2 and 3 pages. The pair 25 and 26 catches a title height that is forgotten or counted wrongly on the first page. The pair 52 and 53 catches a title height that is wrongly reserved again on the second page, since 52 rows would then need a third page.

A page count alone can be right while the rows are in the wrong place, so I also check positions. The ROW label lies 1 mm into its band. Row 0 must therefore have its top at 21 mm on the first page, and row 23 must be at 20 + 230 + 1 = 251 mm. On the second page row 25 must be at 1 mm and row 26 at 11 mm, and row 0 must not appear there at all.

One trap is the template element. The page probably still contains the ROW template next to its copies, and the template carries whatever text was set last. A search by text could then find the template instead of a copy. For this reason I choose row 23 rather than row 24 near the foot of the first page, and I ask for row 26 only when there are more than 27 rows, so that it is not the last row set. In the case of 26 rows, template and copy would both lie at 1 mm, so that one position check is weaker, but the page count still carries the case.

The helper `topOf` returns the top edge of the first element on a page with the given text, and -1 when there is none. One function then answers both whether a text is on the page and where it is, and a failing `QCOMPARE` prints the number it got. A plain boolean would only say that something is missing. I also count the calls to the row callback, because a row that is asked for twice or skipped would be a fault even if the page count happened to agree.

`continuationPages` covers the simpler route, where the fill step itself calls `newPage`. It sets HEAD to "Sayfa 1", closes the page, and sets HEAD to "Sayfa 2". The first page must still say "Sayfa 1" and must not say "Sayfa 2", which proves that the closed page is a copy and not a view of the live elements. I do not check whether `newPage` blanks HEAD before it is set again, because the declaration leaves that open, and a test should not settle it by accident.

The same document is then filled with one sheet. `pageCount` must go back to 1 and page 0 must show "Sayfa 1". This is the multi-page form of the resetting question that the old test asks about texts: if pages from an earlier fill survived, a clerk's second print would carry stale sheets. I add the matching check to `freshFillAndBoxes` as well, where a fill that closes nothing must report one page.

Blank mode fits into `freshFillAndBoxes`, because that form already has a filled label, a box group and a fixed text. After the two existing fills, `first` is false, so `fillStep` would set nothing, and an empty A would prove nothing about `blankMode`. I therefore set `first` back to true before the blank fill. Without blank mode that fill would give A the text "değer" and B1 the character "1". With it both must be empty, while FIXED still says "Sabit".

After that I switch `blankMode` off, set `first` to true again, and expect "değer" in A. The flag needs setting again if a blank fill runs the step and ignores the texts, and setting it changes nothing if a blank fill skips the step. I say nothing about HID during the blank fill, since the declaration speaks only of filled elements, and the visibility there still has to be checked. The constructor also sets `hasBlankMode`, so the document declares the feature it is being tested for.

Two comments have to follow. The opening one may no longer say that only one test builds a `Document`, and the one above the local `Doc` must tie the texts to `first` and not to the first fill. The existing assertions keep their order and values. The new ones rest on the declared behaviour of the document model and need no database rows, since the data module over the unused connection serves only to complete the `FillContext`.

@@ -2,8 +2,9 @@
  * Checks the fill helpers in rules, photoRectMm's photo placement in a box, and how a Document
  * refills. The rules cover number-to-words, name and register joins, the dative endings, the
  * officer choice, codes and age parsing. Each *_data slot feeds rows that its matching slot reads
- * with QFETCH. Only freshFillAndBoxes builds a Document, from a JSON layout read into a local
- * subclass, and it fills it twice to see what the second fill resets.
+ * with QFETCH. freshFillAndBoxes reads a JSON layout into a local Document subclass and fills it
+ * several times to see what each fill resets. continuationPages and detailBands build their
+ * elements in code and check which page each text lands on.
  */
 #include "DataModule.h"
 #include "Database.h"
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 using namespace evl::doc;
+
+namespace {
+
+// A document built in code for the paging tests. Its margins leave 190 by 277 mm of the A4 page.
+struct PagedDoc : Document {
+    PagedDoc() : Document("T", Layout::Empty) { marginsMm = QMarginsF(10, 10, 10, 10); }
+    // A text the fill step sets, `top` mm below the top of the page or of its band.
+    static Element label(const QString &name, double top, const QString &band = QString())
+    {
+        Element e;
+        e.name = name;
+        e.mm = QRectF(0, top, 50, 8);
+        e.band = band;
+        e.filled = true;
+        return e;
+    }
+    // Top edge in mm of the first element on the page with this text; -1 when there is none.
+    double topOf(int page, const QString &wanted) const
+    {
+        for (const Element &e : pageElements(page))
+            if (e.text == wanted)
+                return e.mm.top();
+        return -1;
+    }
+};
+
+} // namespace
 
 class TestFillRules : public QObject {
     Q_OBJECT
@@ -178,8 +206,8 @@
     void freshFillAndBoxes()
     {
         // The layout read's error is kept in layoutProblem so the test can assert it is empty.
-        // fillStep sets A, B and HID only on the first fill, so the second fill shows what fill
-        // resets by itself.
+        // fillStep sets A, B and HID only while `first` is true and then clears it, so the second
+        // fill shows what fill resets by itself.
         struct Doc : Document {
             Doc() : Document("T", Layout::Empty)
             {
@@ -191,6 +219,7 @@
                     {"kind": "label", "name": "HID", "rect": [0, 20, 10, 4], "text": "Gizli", "visible": false}]})",
                              &error);
                 layoutProblem = error;
+                hasBlankMode = true;
             }
             QString layoutProblem;
             bool first = true;
@@ -220,6 +249,8 @@
         QCOMPARE(d.text("B4"), QString());
         QCOMPARE(d.text("B6"), QString());
         QVERIFY(d.isVisible("HID"));
+        // No page was closed, so the form has one.
+        QCOMPARE(d.pageCount(), 1);
         // On the second fill fillStep sets nothing. A and B come back empty, FIXED keeps its
         // layout text and HID is hidden again, as the layout says.
         d.fill(FillContext{dm, {}, {}});
@@ -227,6 +258,98 @@
         QCOMPARE(d.text("B1"), QString());
         QCOMPARE(d.text("FIXED"), QStringLiteral("Sabit"));
         QVERIFY(!d.isVisible("HID"));
+        // In blank mode the filled elements stay empty although fillStep has texts for them, and
+        // fixed text stays. With the mode off the same step fills them again.
+        d.blankMode = true;
+        d.first = true;
+        d.fill(FillContext{dm, {}, {}});
+        QCOMPARE(d.text("A"), QString());
+        QCOMPARE(d.text("B1"), QString());
+        QCOMPARE(d.text("FIXED"), QStringLiteral("Sabit"));
+        d.blankMode = false;
+        d.first = true;
+        d.fill(FillContext{dm, {}, {}});
+        QCOMPARE(d.text("A"), QStringLiteral("değer"));
+    }
+
+    // A page closed with newPage keeps its texts, and the next fill starts with one page again.
+    void continuationPages()
+    {
+        struct Doc : PagedDoc {
+            Doc() { add(label("HEAD", 2)); }
+            int sheets = 2;
+            void fillStep(const FillContext &ctx) override
+            {
+                for (int i = 1; i <= sheets; ++i) {
+                    if (i > 1)
+                        newPage(ctx);
+                    set("HEAD", QStringLiteral("Sayfa %1").arg(i));
+                }
+            }
+        } d;
+        evl::Database db("unused");
+        evl::TFRMDM1 dm(db);
+        d.fill(FillContext{dm, {}, {}});
+        QCOMPARE(d.pageCount(), 2);
+        QCOMPARE(d.topOf(0, "Sayfa 1"), 2.0);
+        QCOMPARE(d.topOf(0, "Sayfa 2"), -1.0);
+        QCOMPARE(d.topOf(1, "Sayfa 2"), 2.0);
+        d.sheets = 1;
+        d.fill(FillContext{dm, {}, {}});
+        QCOMPARE(d.pageCount(), 1);
+        QCOMPARE(d.topOf(0, "Sayfa 1"), 2.0);
+    }
+
+    void detailBands_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // The 277 mm of the first page hold the title of 20 and 25 rows of 10. A later page has no
+        // title and holds 27 rows.
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("first page full") << 25 << 1;
+        QTest::newRow("one row over") << 26 << 2;
+        QTest::newRow("second page full") << 52 << 2;
+        QTest::newRow("third page") << 53 << 3;
+    }
+    void detailBands()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        struct Doc : PagedDoc {
+            Doc()
+            {
+                bands = {Band{"title", 20.0}, Band{"detail", 10.0}};
+                add(label("ROW", 1, "detail"));
+            }
+            int count = 0;
+            int asked = 0;
+            void fillStep(const FillContext &ctx) override
+            {
+                fillDetailBands(ctx, count, [this](int row) {
+                    ++asked;
+                    set("ROW", QStringLiteral("Satır %1").arg(row));
+                });
+            }
+        } d;
+        d.count = rows;
+        evl::Database db("unused");
+        evl::TFRMDM1 dm(db);
+        d.fill(FillContext{dm, {}, {}});
+        QCOMPARE(d.pageCount(), pages);
+        QCOMPARE(d.asked, rows);
+        // ROW lies 1 mm into its band. The last row set is not looked up by position where the
+        // template, which may still carry its text, would lie elsewhere than the copy.
+        if (rows > 0) {
+            QCOMPARE(d.topOf(0, "Satır 0"), 21.0);
+            QCOMPARE(d.topOf(0, "Satır 23"), 251.0);
+        }
+        if (pages > 1) {
+            QCOMPARE(d.topOf(1, "Satır 0"), -1.0);
+            QCOMPARE(d.topOf(1, "Satır 25"), 1.0);
+        }
+        if (rows > 27)
+            QCOMPARE(d.topOf(1, "Satır 26"), 11.0);
     }
 };
 
